Slot_Goods_Set shows nothing for a card or character piece when the template lacks that piece's own child. The other children are hidden, no child is filled, and the player sees an empty slot where a reward or daily offer belongs. Such a piece should appear on the general child, "EtcImage", and GetSlotGoods should return that child, while GetRewardType keeps reporting the piece type. The rule that picks a child is also spread over several functions; it should be stated once, so that the child shown and the child filled cannot differ. Complete templates must behave as they do today.

Every display of this set does two things: Reset picks a child and makes it visible, then the display function asks GetSlotGoods for the child and fills it. Both steps depend on m_dicSlotGoods, which Bind fills from a small table of reward types and child names. If FindChecked finds no Slot_Goods under a name, that type gets no map entry. Outside strict mode a missing element is a log line and the controller is expected to carry on, so a map with a hole in it is a state that the set has to handle.

The present code handles it by showing nothing. Reset hides all bound children first, then stores the type, then activates a child if the map has that exact type. GetSlotGoods repeats the same exact lookup and returns nullptr when it fails, so ResetReward, ResetDaily and ResetLevelUP skip the filling. Nothing crashes, but the slot is blank although another child may be available.

Take a template that has "ChrImage" and "EtcImage" but no "CardImage", and a reward of type CARD_PUZZLE_ID. Today piece is true, m_eRewardType becomes CARD_PUZZLE_ID, the lookup misses, both children stay inactive and ResetLimit is never called. With the new rule m_eRewardType is still CARD_PUZZLE_ID, but GetSlotGoods falls back to the GOLD entry, so "EtcImage" becomes active and ResetLimit runs on it.

The general child is the natural stand-in because it already serves every reward that is not a piece. A Slot_Goods chooses name and picture from the reward's type, not from the child it sits on, so it can probably draw a card piece as well. The card frame or edge may be absent there, which is still better than an empty slot. How a piece looks on that child should be checked once in a real template.

I put the fallback in GetSlotGoods and not in Reset. Reset could store GOLD when the piece's child is missing, and both lookups would then succeed unchanged. But GetRewardType returns m_eRewardType, and it would start to report GOLD for a card piece just because of a template fault. If the stored type stays the reward's kind and only the lookup falls back, that answer remains correct.

The fallback needs one guard. Before the first display m_eRewardType is NONE, and GetSlotGoods promises nullptr at that time. Today this works by itself, since NONE is never a key in the map. With a fallback, NONE would miss and then land on the GOLD entry, so a tap on a set that has displayed nothing would reach a child. I therefore return nullptr for NONE before looking anything up. A display call with NONE is a different case: Reset stores GOLD for it today and still does.

The second part is about where the choice is written down. The table in Bind names the two piece types, and the piece condition in Reset names them again. Reset and GetSlotGoods each have their own map lookup. If I added the fallback to only one of those lookups, the set could show a child and leave it unfilled, or fill a child that is hidden. So Reset now activates whatever GetSlotGoods returns, and one function decides for showing, filling and tapping.

The table moves to file scope as kVariants, and VariantType derives the stored type from it: a type with a row keeps itself, any other becomes kOtherRewards, which is GOLD. For the present rows this gives the same results as the piece condition. CHAR_PUZZLE_ID stays CHAR_PUZZLE_ID, CARD_PUZZLE_ID stays CARD_PUZZLE_ID, GOLD stays GOLD. A further reward type with its own child would then need a single row instead of a row plus a longer condition.

The three display functions share the same shape: call Reset, get the child, fill it if there is one. I move that shape into a small template, DisplayOn, which takes the filling step as a lambda. It uses only Reset and GetSlotGoods, which other files already call or may call, so it can live in the unnamed namespace and the class declaration stays as it is. A private member would be the more usual place, but it would need a declaration in the header for something that is an internal detail here. ResetDaily keeps its check for a null shop ahead of that call, because the reward type is read through the pointer.

Two things I leave alone on purpose. Reset still hides the children before it shows the chosen one, even if the same child is chosen again; changing that would alter when the child is deactivated and reactivated, which is a separate question. And if the general child itself is missing, a gold reward still has no child. Putting gold on a card or character picture would mislead more than an empty slot, so GetSlotGoods returns nullptr in that case and the filling is skipped as before.

Callers should notice nothing with a complete template. The result screen and the purchase and level-up popups switch the button off and then call ResetReward or ResetLevelUP, and those calls keep their signatures and their order of work. The difference is confined to a piece whose own child is missing: GetSlotGoods then returns the general child where it returned nullptr, and for a daily offer a tap reaches that child.

A test should build a set without "CardImage", outside strict mode because FindChecked throws there, and display a CARD_PUZZLE_ID reward. It should check that "EtcImage" is active, that GetSlotGoods returns its Slot_Goods and that GetRewardType is still CARD_PUZZLE_ID. The same case with "ChrImage" missing covers the other piece type. A third check should confirm that GetSlotGoods is nullptr on a bound set before any display, since the new fallback would break exactly that without its guard. With all three children present, a card, a character and a gold reward should each activate their own child and no other.

@@ -1,8 +1,9 @@
 /*
  * Picks one of three Slot_Goods children for a reward type, makes it the visible one and leaves
  * the filling to it. Each display call goes through Reset, which binds the children, hides them
- * and records the chosen type; GetSlotGoods then looks that type up in the same map. A tap on the
- * set's own button goes to the child chosen at that moment, so it has no effect before the first
+ * and records the type; GetSlotGoods alone turns that type into a child, and a puzzle piece whose
+ * own child is missing gets the one for other rewards. A tap on the set's own button goes to the
+ * child chosen at that moment, so it has no effect before the first
  * display.
  */
 #include "lobby_ui/Slot_Goods_Set.h"
@@ -15,6 +16,38 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/FindChecked.h"
 #include "tables/TableRewardInfo.h"
+
+namespace {
+
+// The variant of every reward without a row of its own, and the stand-in for a missing child.
+constexpr REWARD_TYPE kOtherRewards = REWARD_TYPE::GOLD;
+
+// The children of the template, each with the reward type it is bound under.
+constexpr std::pair<REWARD_TYPE, const char*> kVariants[] = {{REWARD_TYPE::CARD_PUZZLE_ID, "CardImage"},
+                                                             {REWARD_TYPE::CHAR_PUZZLE_ID, "ChrImage"},
+                                                             {kOtherRewards, "EtcImage"}};
+
+// The type a reward is stored under: CARD_PUZZLE_ID has a row and stays CARD_PUZZLE_ID, while
+// NONE has none and becomes GOLD.
+REWARD_TYPE VariantType(REWARD_TYPE type) {
+    for (const auto& variant : kVariants) {
+        if (variant.first == type) {
+            return type;
+        }
+    }
+    return kOtherRewards;
+}
+
+// One display on `set`: chooses the child for `type` and has `fill` fill it, if there is one.
+template <class Fill>
+void DisplayOn(Slot_Goods_Set& set, REWARD_TYPE type, Fill fill) {
+    set.Reset(type);
+    if (Slot_Goods* goods = set.GetSlotGoods()) {
+        fill(*goods);
+    }
+}
+
+}  // namespace
 
 void Slot_Goods_Set::Awake() {
     Bind();
@@ -35,10 +68,7 @@
         return;
     }
     m_bBound = true;
-    const std::pair<REWARD_TYPE, const char*> variants[] = {{REWARD_TYPE::CARD_PUZZLE_ID, "CardImage"},
-                                                            {REWARD_TYPE::CHAR_PUZZLE_ID, "ChrImage"},
-                                                            {REWARD_TYPE::GOLD, "EtcImage"}};
-    for (const auto& [type, path] : variants) {
+    for (const auto& [type, path] : kVariants) {
         if (auto* goods = FindChecked<Slot_Goods>(gameObject(), path)) {
             m_dicSlotGoods[type] = goods;
         }
@@ -50,12 +80,10 @@
     for (const auto& [variant, goods] : m_dicSlotGoods) {
         goods->gameObject()->SetActive(false);
     }
-    // Puzzle pieces keep their own type and everything else is stored as GOLD: CARD_PUZZLE_ID
-    // stays CARD_PUZZLE_ID, while NONE would become GOLD.
-    const bool piece = type == REWARD_TYPE::CHAR_PUZZLE_ID || type == REWARD_TYPE::CARD_PUZZLE_ID;
-    m_eRewardType = piece ? type : REWARD_TYPE::GOLD;
-    if (auto it = m_dicSlotGoods.find(m_eRewardType); it != m_dicSlotGoods.end()) {
-        it->second->gameObject()->SetActive(true);
+    m_eRewardType = VariantType(type);
+    // Through GetSlotGoods, so the child made visible is also the one filled and tapped.
+    if (Slot_Goods* goods = GetSlotGoods()) {
+        goods->gameObject()->SetActive(true);
     }
 }
 
@@ -69,32 +97,30 @@
 }
 
 Slot_Goods* Slot_Goods_Set::GetSlotGoods() const {
+    // Nothing was displayed yet, so the stand-in below must not apply.
+    if (m_eRewardType == REWARD_TYPE::NONE) {
+        return nullptr;
+    }
     auto it = m_dicSlotGoods.find(m_eRewardType);
+    if (it == m_dicSlotGoods.end()) {
+        it = m_dicSlotGoods.find(kOtherRewards);
+    }
     return it != m_dicSlotGoods.end() ? it->second : nullptr;
 }
 
 void Slot_Goods_Set::ResetReward(const TableRewardInfo& info) {
-    Reset(info.m_eRewardType);
-    if (Slot_Goods* goods = GetSlotGoods()) {
-        goods->ResetLimit(info);
-    }
+    DisplayOn(*this, info.m_eRewardType, [&info](Slot_Goods& goods) { goods.ResetLimit(info); });
 }
 
 void Slot_Goods_Set::ResetDaily(UserShop* shop) {
     if (shop == nullptr) {
         return;
     }
-    Reset(shop->m_cRewardInfo.m_eRewardType);
-    if (Slot_Goods* goods = GetSlotGoods()) {
-        goods->ResetDaily(shop);
-    }
+    DisplayOn(*this, shop->m_cRewardInfo.m_eRewardType, [shop](Slot_Goods& goods) { goods.ResetDaily(shop); });
 }
 
 void Slot_Goods_Set::ResetLevelUP(const TableRewardInfo& info) {
-    Reset(info.m_eRewardType);
-    if (Slot_Goods* goods = GetSlotGoods()) {
-        goods->ResetLevelUP(info);
-    }
+    DisplayOn(*this, info.m_eRewardType, [&info](Slot_Goods& goods) { goods.ResetLevelUP(info); });
 }
 
 void Slot_Goods_Set::Showcase() {
